While the objects are being sorted, the progress box of a long Open shows the same count throughout, so the user cannot tell how long the Open has been going on. The box should also show the time elapsed since the Open began, kept current along with the count, so that the user can judge the wait.

The box gives the user one text, set from a single load of objectsRead. While objects are being read, the number grows. Once kSortingRows is set, the text becomes "Sorting %1 objects…" with a count that probably stays fixed until the sort ends. A provider that is slow to deliver its first row has a similar effect, because the count stays at 0. The busy bar moves in both cases, but it has no end and says nothing about duration.

Elapsed time is the one figure that advances in every phase, and it needs nothing from the provider. An estimate of the time remaining would need a total, and objectsRead carries only a count and a phase. I start a QElapsedTimer just after the worker thread starts, not when the box is first shown, because otherwise the figure would leave out the quiet time of 500 ms. It is a monotonic clock where the platform has one, so a change of the system time should not disturb it. The show lambda already runs on each update, so refreshing the new text there needs no further timer.

I put the time in its own QLabel, between the count and the bar, and leave the two existing texts exactly as they are. Anything that compares those texts still gets the same strings, and the count label is still created first, in case a test looks up the first QLabel in the box. The box becomes one line taller, and its layout takes care of that. The time goes through window_.locale(), as the count does, so both use the same digits. QTime wraps at midnight, so the figure starts again from zero after 24 hours, which I accept for an Open.

With an English (US) locale and 48,000 objects being sorted, the present box reads "Sorting 48,000 objects…" both 12 and 40 seconds after the start. With the new label it also reads "Time elapsed: 0:00:12" and later "Time elapsed: 0:00:40". When the box first appears after about half a second, the label reads 0:00:00, since only whole seconds count. A test should hold an Open for somewhat more than a second, check that the label has moved past 0:00:00, and check that the count text is unchanged. The label's object name lets the test find it.

@@ -3,12 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -37,6 +39,9 @@
 
     std::unique_ptr<QDialog> box;
     QLabel* text = nullptr;
+    QLabel* duration = nullptr;
+    QElapsedTimer sinceStart;  // counts the quiet time too
+    sinceStart.start();
     const auto show = [&] {
         if (box == nullptr) {
             // A caption and no title-bar button: the box cannot be closed,
@@ -53,7 +58,10 @@
             busy->setTextVisible(false);
             const QMargins margins = layout->contentsMargins();
             busy->setMinimumWidth(CaptionWidth(box->windowTitle()) - margins.left() - margins.right());
+            duration = new QLabel(box.get());
+            duration->setObjectName(QStringLiteral("openDuration"));
             layout->addWidget(text);
+            layout->addWidget(duration);
             layout->addWidget(busy);
             box->installEventFilter(this);
         }
@@ -63,6 +71,11 @@
         text->setText((read & dataaccess::kSortingRows) != 0
                           ? QStringLiteral("Sorting %1 objects\u2026").arg(count)
                           : QStringLiteral("Objects read so far: %1").arg(count));
+        // The count can stand still, as while sorting; the time never does.
+        // A QTime starts over after a day, longer than any Open should take.
+        const QTime elapsed = QTime(0, 0).addSecs(static_cast<int>(sinceStart.elapsed() / 1000));
+        duration->setText(QStringLiteral("Time elapsed: %1")
+                              .arg(window_.locale().toString(elapsed, QStringLiteral("h:mm:ss"))));
         box->show();
     };
     QTimer quiet;
